The picture tests check a fractile beyond the frame only at the left edge, with F95 below the sum of the minima. An F5 above the sum of the maxima, whose arrow belongs at the right edge, should be held to the same checks. The fixture's pictureCases() should also serve to check the exact curve, the fractile marks and the dashed mean line, and the caption, difference line and legend. The point-value step should be checked along its bottom as well. These are the totals where a drawing mistake would most easily go unnoticed.

The test for fractiles beyond the sums builds one total, {{0, 0, 100}, {0, 0, 1}} at a dependency of 0. It puts the report's normal fractiles in place of the exact ones and then looks at F95. Every column it reads for the arrow is ScreenFrameLeft plus something, so the right edge gets no such check there. CurveMark has both MarkPlace::BeyondLeft and MarkPlace::BeyondRight, and drawing code that handles two directions can easily be wrong in just one of them.

The numbers show why that total only exercises the left side. Its sums run from 0 to 101, the mean is about 33.67 and the independent standard deviation is about 23.57. F95 is the mean minus about 1.645 standard deviations, roughly -5.1, which lies below 0. F5 is roughly 72.4, well inside the frame.

The mirrored total {{0, 100, 100}, {0, 1, 1}} has the same sums and the same spread, but its mean is about 67.33. Its normal F5 is therefore about 106.1, above 101, while F95 is about 28.6 and stays inside. The fixture already has this total in pictureCases() as the one with a fractile above the sum of the maxima, so it is a natural second example and needs no new data.

I want one set of expectations for both edges rather than a second copy with the signs turned round. expectArrowAt takes the edge, the mark's name and its probability, and a small lambda converts a distance into the frame to a column. For F95 it checks columns 41 to 48 on row 120, exactly the pixels that the present lines read. For F5 it checks columns 310 down to 303 on row 40. The barbs stay at five pixels inward and three rows up and down, with the one-pixel tolerance of litNear.

The name needs some care, because TextBox counts its left column as inside and left plus width as outside. At the left edge the distance is box.left minus ScreenFrameLeft. At the right edge the nearest column of the text is box.left + box.width - 1, so the distance is ScreenFrameRight minus that. With both measured to a real pixel, the bounds stay as they are now: more than 8 and at most 16. The vertical checks against the mark's row carry over without change.

The substitution of the normal fractiles and the approximation's curve moves into withNormalMarks, together with the comment that explains it, since both edge tests need it. The left test keeps its assertion that F95 is below 0, and the right one asserts that F5 is above frame.high. If the estimates ever changed so that the example no longer left the frame, the test would say so directly rather than fail on some unlit pixel.

The left test also checks that nothing strays outside the axis, and it has to skip the rows of the probability ticks. The right side has no such ticks, so the matching check there is simpler: columns 312 to 318 must be background on every row strictly between the top and the bottom of the frame. I leave out the top row because F0 stands at the corner, and the arm of its mark reaches past the edge there.

The other gap concerns the kinds of total. pictureCases() gives eleven of them, including negative values, a narrow spread, 992 components and degrees of -0.5 and 1.5. The overlap test says in its comment that it covers every kind of total, but text boxes say nothing about whether the curve is in the right place. One new test walks the same cases and asks that every point of the exact curve within the frame has a lit pixel at or beside it.

I restrict that check to the exact curve because the approximation is dotted. A point of a dotted line may fall in a gap, and how often that happens depends on the slope, so the same demand on all the totals would be fragile. The exact curve is solid, so each of its points should be lit. Points and marks whose column lies outside the frame are skipped, since clipping is correct for them and a mark there is an arrow, not a cross.

The mean line is documented as dashed, and that can be checked without fixing the dash pattern. In the mean's column I count the lit rows from ScreenFrameTop up to but not including ScreenFrameBottom, which makes 88 rows. At least 20 must be lit, which rules out a missing line, since the curve and the grid dots crossing one column light only a few rows. At most 78 may be lit, which rules out a solid line running the full height. Exact dash lengths belong to the line style, so I leave them out.

A point-value total needs separate treatment. Its curve is checked in the same loop, where every point falls in the middle column, but the marks and the mean are skipped, because one label stands for all of them there. Its own test already covers the rise and the top, and I add the stretch along the bottom from the left edge to the middle. That row is probably also the value axis, so this is a modest check, but it completes the step as curveLine describes it.

A second test over the same cases covers the texts. For each total the screen should hold the short dependency caption once, the short difference caption once, seven legend entries and the mean's entry. The difference caption must also stay within the 40 characters that its header promises. The expected strings come from dependencyCaption, differenceCaption and legendValue, because the question here is whether the picture shows them for every total. Their exact wording is a matter for checks with literal strings.

I considered asserting the seven fractile names in the every-kind test as well. The placement of labels depends on how crowded a picture is, and I would first have to confirm that the placer never leaves a name out when there is little room. For the two edge arrows the position is well defined, because curveLabels places those names first and inside the arrows, so that is where I pin it down.

All of this stays inside the test file and calls only functions that the headers already declare, so no include has to change. The one remaining assumption is that the drawing is symmetric between the two edges. The header describes an arrow that stands inside the frame at the edge and points out of it, without preferring a side. If the right-hand checks ever failed, that would be a real fault in the picture and not a quirk of the test.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// How many of the plot's rows above the value axis are lit in column `x`.
+int litRowsIn(const Framebuffer& fb, int x) {
+    int count = 0;
+    for (int y = ScreenFrameTop; y < ScreenFrameBottom; ++y) {
+        count += fb.at(x, y) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 int countOf(const GraphicsScreen& screen, const std::string& text) {
     int count = 0;
     for (const DrawnText& drawn : screen.texts()) {
@@ -67,6 +76,43 @@
     EXPECT_TRUE(screen.open(CgaMode2));
     drawTotalCurve(screen, picture);
     return screen;
+}
+
+// The exact total's fractiles lie within the sums; marks beyond them come from a blend that
+// extrapolates. Here the report's normal fractiles stand in for such marks, on one curve.
+TotalPicture withNormalMarks(const Triples& components) {
+    TotalPicture picture = pictureOf(components, 0);
+    picture.exactFractiles = picture.aggregate.fractiles;
+    picture.exactCurve = picture.curve;
+    return picture;
+}
+
+enum class Edge { Left, Right };
+
+// The mark `name` is an arrow at the edge in the row of its probability: its shaft along the
+// row, its barbs above and below, its tip at the edge, and its name inside beside it.
+void expectArrowAt(Edge edge, const GraphicsScreen& screen, const CurveFrame& frame,
+                   const std::string& name, double probability) {
+    SCOPED_TRACE(name);
+    const int y = static_cast<int>(std::lround(frame.yOf(probability)));
+    const auto column = [edge](int inward) {
+        return edge == Edge::Left ? ScreenFrameLeft + inward : ScreenFrameRight - inward;
+    };
+    for (int inward = 1; inward <= 8; ++inward) {
+        EXPECT_NE(screen.framebuffer().at(column(inward), y), 0) << column(inward);
+    }
+    EXPECT_TRUE(litNear(screen.framebuffer(), column(5), y - 3));
+    EXPECT_TRUE(litNear(screen.framebuffer(), column(5), y + 3));
+    const DrawnText* label = textOf(screen, name);
+    ASSERT_NE(label, nullptr);
+    const TextBox box = boxOf(*label);
+    // From the edge to the nearest column of the name.
+    const int distance = edge == Edge::Left ? box.left - ScreenFrameLeft
+                                            : ScreenFrameRight - (box.left + box.width - 1);
+    EXPECT_GT(distance, 8);
+    EXPECT_LE(distance, 16);
+    EXPECT_LE(box.top, y);
+    EXPECT_GE(box.top + box.height, y);
 }
 
 // No two texts of the picture overlap, and each lies on the screen, for every kind of total.
@@ -124,6 +170,41 @@
         for (int y = ScreenFrameTop - 4; y <= ScreenFrameBottom; ++y) {
             EXPECT_EQ(screen.framebuffer().at(ScreenFrameRight + 8, y), 0) << y;
         }
+    }
+}
+
+// For every kind of total the exact curve is lit at each of its points in the frame, the
+// fractiles in the frame are marked on it, and the mean is a dashed line.
+TEST(TotalCurvePicture, TheExactCurveItsMarksAndTheMeanForEveryKindOfTotal) {
+    const auto inFrame = [](double x) { return x >= ScreenFrameLeft && x <= ScreenFrameRight; };
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.what);
+        const TotalPicture picture = pictureOf(c.components, c.dependency);
+        const GraphicsScreen screen = drawn(picture);
+        const CurveFrame frame = screenFrameOf(picture);
+        for (const CurvePoint& p : picture.exactCurve) {
+            const double x = frame.xOf(p.value);
+            if (inFrame(x)) {
+                EXPECT_TRUE(litNear(screen.framebuffer(), x, frame.yOf(p.probability)))
+                    << p.probability;
+            }
+        }
+        if (frame.pointValue()) {
+            continue;  // one label stands for all the marks and the mean
+        }
+        for (int i = 0; i < 7; ++i) {
+            const double x = frame.xOf(picture.exactFractiles[i].toDouble());
+            const double y = frame.yOf(FractileNotExceeding[i]);
+            if (inFrame(x)) {
+                EXPECT_TRUE(litNear(screen.framebuffer(), x + 2, y)) << FractileNames[i];
+                EXPECT_TRUE(litNear(screen.framebuffer(), x, y - 2)) << FractileNames[i];
+            }
+        }
+        // Of the 88 rows enough are lit for a line, and enough are not for its gaps.
+        const double mean = frame.xOf(picture.aggregate.mean.toDouble());
+        const int lit = litRowsIn(screen.framebuffer(), static_cast<int>(std::lround(mean)));
+        EXPECT_GE(lit, 20);
+        EXPECT_LE(lit, 78);
     }
 }
 
@@ -206,6 +287,25 @@
     EXPECT_EQ(countOf(screen, "Mean " + trimmedReportText(picture.aggregate.mean)), 1);
     EXPECT_EQ(countOf(screen, ScreenCurveKey), 1);
     EXPECT_EQ(countOf(screen, differenceCaption(picture, false)), 1);
+}
+
+// For every kind of total the screen has the line on the degree of dependency, the one on the
+// largest difference, and the legend of the exact fractiles and the mean, each once.
+TEST(TotalCurvePicture, TheCaptionAndTheLegendForEveryKindOfTotal) {
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.what);
+        const TotalPicture picture = pictureOf(c.components, c.dependency);
+        const GraphicsScreen screen = drawn(picture);
+        EXPECT_EQ(countOf(screen, dependencyCaption(picture, false)), 1);
+        EXPECT_EQ(countOf(screen, differenceCaption(picture, false)), 1);
+        EXPECT_LE(differenceCaption(picture, false).size(), 40u);
+        for (int i = 0; i < 7; ++i) {
+            std::string name = FractileNames[i];
+            name.resize(5, ' ');
+            EXPECT_EQ(countOf(screen, name + legendValue(picture.exactFractiles[i])), 1) << name;
+        }
+        EXPECT_EQ(countOf(screen, "Mean " + legendValue(picture.aggregate.mean)), 1);
+    }
 }
 
 // The line on the largest difference: its value, in per cent of the total's S.D., and where.
@@ -306,6 +406,9 @@
     for (int y = ScreenFrameTop; y <= ScreenFrameBottom; ++y) {
         EXPECT_NE(screen.framebuffer().at(middle, y), 0) << y;
     }
+    for (int x = ScreenFrameLeft; x <= middle; ++x) {
+        EXPECT_NE(screen.framebuffer().at(x, ScreenFrameBottom), 0) << x;  // along the bottom
+    }
     for (int x = middle; x <= ScreenFrameRight; ++x) {
         EXPECT_NE(screen.framebuffer().at(x, ScreenFrameTop), 0) << x;  // along the top
     }
@@ -325,16 +428,10 @@
 // Normal fractiles beyond the sums are drawn as computed and clipped to the frame; their
 // marks are arrows at the edge, pointing out, with their names inside beside them.
 TEST(TotalCurvePicture, FractilesBeyondTheSumsAreArrowsAtTheEdge) {
-    // The exact total's fractiles lie within the sums; marks beyond them come from a blend
-    // that extrapolates. Here the report's normal fractiles stand in for such marks, on one
-    // curve.
-    TotalPicture picture = pictureOf({{0, 0, 100}, {0, 0, 1}}, 0);
-    picture.exactFractiles = picture.aggregate.fractiles;
-    picture.exactCurve = picture.curve;
+    const TotalPicture picture = withNormalMarks({{0, 0, 100}, {0, 0, 1}});
     ASSERT_LT(picture.exactFractiles[1].toDouble(), 0);
     const GraphicsScreen screen = drawn(picture);
     const CurveFrame frame = screenFrameOf(picture);
-    const int y = static_cast<int>(std::lround(frame.yOf(0.05)));
     // Nothing is lit left of the axis in the plot's rows but the ticks of the probabilities.
     for (int row = ScreenFrameTop + 1; row < ScreenFrameBottom; ++row) {
         bool tick = false;
@@ -345,19 +442,22 @@
             EXPECT_EQ(screen.framebuffer().at(x, row), 0) << x << "," << row;
         }
     }
-    // The arrow: its shaft along the row of 5 %, its barbs above and below, its tip at the axis.
-    for (int x = ScreenFrameLeft + 1; x <= ScreenFrameLeft + 8; ++x) {
-        EXPECT_NE(screen.framebuffer().at(x, y), 0) << x;
-    }
-    EXPECT_TRUE(litNear(screen.framebuffer(), ScreenFrameLeft + 5, y - 3));
-    EXPECT_TRUE(litNear(screen.framebuffer(), ScreenFrameLeft + 5, y + 3));
-    const DrawnText* name = textOf(screen, "F95");
-    ASSERT_NE(name, nullptr);
-    const TextBox box = boxOf(*name);
-    EXPECT_GT(box.left, ScreenFrameLeft + 8);
-    EXPECT_LE(box.left, ScreenFrameLeft + 16);
-    EXPECT_LE(box.top, y);
-    EXPECT_GE(box.top + box.height, y);
+    expectArrowAt(Edge::Left, screen, frame, "F95", 0.05);
+}
+
+// The same at the right edge, for a fractile above the sum of the maxima.
+TEST(TotalCurvePicture, FractilesAboveTheMaximaAreArrowsAtTheRightEdge) {
+    const TotalPicture picture = withNormalMarks({{0, 100, 100}, {0, 1, 1}});
+    const GraphicsScreen screen = drawn(picture);
+    const CurveFrame frame = screenFrameOf(picture);
+    ASSERT_GT(picture.exactFractiles[5].toDouble(), frame.high);
+    // Nothing is lit right of the frame between its top and its bottom.
+    for (int row = ScreenFrameTop + 1; row < ScreenFrameBottom; ++row) {
+        for (int x = ScreenFrameRight + 1; x < ScreenFrameRight + 8; ++x) {
+            EXPECT_EQ(screen.framebuffer().at(x, row), 0) << x << "," << row;
+        }
+    }
+    expectArrowAt(Edge::Right, screen, frame, FractileNames[5], 0.95);
 }
 
 }  // namespace
